The settlement fault tests only ever fail a collection. A payment is the twin entry: it has its own due date file, its own discount account and its own party kind. No test here shows that a payment failing partway leaves nothing behind, or that the failure names the right file. Put payments through the same failing steps as collections, and check that a failed commit of the counters or of the journal is reported under that file for both. The posting that follows a failure should also be checked more fully, so that an incomplete recovery is noticed.

The fault tests fix one entry kind from the start. `twoInvoices()` builds a settlement of `Kind::Collection` for "Rossi Spa", the due dates are inserted with `addDues(Kind::Collection, ...)`, and the paid dates are read back with `paidDates(Kind::Collection)`. A payment never passes through any of these lines, so the guarantee that a failed save leaves nothing behind is only shown for half of what `SaveSettlement` does.

That half matters because the two kinds do not share everything. The settlement header says that collections close due dates in "sd" and post discounts on "00020", while payments close them in "sf" and post discounts on "00015". The record type of the due date differs as well, and so does the field that receives the paid date. A mistake confined to the payment side, such as a due date written outside the transaction, would pass the present tests.

The helpers therefore need to take the kind. `twoInvoices` gets a `Kind` parameter, and next to it stand `partyCode`, `partyName` and `addTwoDues`. The party is Rossi for a collection and Bianchi for a payment, because the fixture registers Bianchi as a supplier and a payment accepts only suppliers and agents. With these in place the class is no longer about collections, so I rename it `FaultedSettlement`.

The invoice number is the one detail that does not carry over. The rows currently hold "12" and "13", while the due dates carry the references "100012" and "100013". `InvoiceNumberOf` reads the last five characters for a collection, so "100012" gives "12". For a payment it reads six, so the same reference gives "100012". A payment whose row said "12" would name no open due date and would be refused for that reason rather than for the fault.

I could give payments different references, such as "000012", and keep the literal "12" in the rows. I prefer to take the number from `InvoiceNumberOf(kind, "100012")`. The due dates then stay identical for both kinds, and the row always names the due date as the program itself would show it. For a collection the rows still contain "12" and "13", so that scenario stays as it is.

Next is the choice between combining the kind with the fault cases as a test parameter and sharing one body between two tests. Combining them would change the parameter type and the name of every existing test instance. Instead I turn the present body into a member function, `failOneSave(Kind kind)`, and call it from two `TEST_P` bodies. The collection test keeps its name, and the existing instantiation drives both tests with the same list of cases.

One thing in that list depends on the kind. The body arms the fault with `QString::fromLatin1(c.file)`, and a case for the due dates presumably names "sd". On a payment, a fault waiting on "sd" would never fire: the save would succeed, `refused()` would be false and `Fault::pending()` would stay at 1. `faultedFile` maps the name: "sd" stays "sd" for a collection and becomes "sf" for a payment, while a name such as "mc" comes back untouched.

The skip counts in the cases should carry over to payments. The header promises the same sequence for both kinds: one cash or bank line, one party line per row with an amount, and two lines per row with a discount. The two invoices therefore give 1 + 2 + 4 = 7 journal lines in either case. If some count were too high for a payment, the check that `Fault::pending()` is 0 would reveal it, so a fault that never fires cannot pass silently.

The check on the memory needs some care. The body calls `ReadEntryDefaults` with `EntryDefaultsKind::Collection` and Rossi, which says nothing about a payment. I keep that check for collections, so nothing is loosened, and add `RememberedCounterAccount(session, kind, partyCode(kind))` for both kinds. It is declared with the settlements, takes the kind directly, and answers nullopt when nothing is remembered.

The second half of the body, where the same settlement posts after the failure, is thinner than it should be. It looks at the number of journal lines and at the paid date of the second due date only. A recovery that closed only that one, or forgot the counter-account, would still pass. I check both paid dates against "20240315", expect two entry rows, and expect the remembered counter-account to be "Banca & C.".

Those values follow from the scenario. The settlement is registered on 15/03/2024, and each of its two rows names one of the two open due dates, so both close with that date. An entry row is written for each invoice row whose amount cell is not empty, and only two cells are filled, with 98 and 50. The counter-account comes from the header that the fixture's `settlement` builds.

The test of the named file gets a kind in its table. The three collection rows stay with the same texts, and two payment rows join them: a failed commit of "pr" must be reported as "Archivio: progressivi\r", and one of "mc" as "Archivio: mov. contabili\r". These are the same two files whichever kind is posted, so the expected texts are already established by the collection rows. I do not put a guessed text for "sf" into the table.

Both sets of due dates can live in the same folder for that test, because they go into different files and every save in the loop is refused. The trace now carries the due date file of the kind as well as the faulted file. Without it, a failure on "mc" would not say which of the two settlements produced it. The comment above the test speaks of the customers' due dates, so it has to speak of the party's instead.

What the tests pin down in the end is symmetry: at each step where a collection is made to fail, a payment fails too and leaves its due dates, journal, entry rows, totals, counters and memory as they were. The totals comparison already suits this, since the fixture's `settlementTotals` includes Bianchi, the purchase discounts account and the payables group. No program code has to change, because the behaviour expected is what the settlement header already states for both kinds.

@@ -13,55 +13,97 @@
 
 namespace {
 
-// A collection of two invoices, with faults put into its files.
-class FaultedCollection : public SettlementTest {
+// A collection or a payment of two invoices, with faults put into its files.
+class FaultedSettlement : public SettlementTest {
 protected:
     void TearDown() override { Fault::clear(); }
 
-    static Settlement twoInvoices()
+    // The party: a customer for collections, a supplier for payments.
+    static QString partyCode(Kind kind) { return kind == Kind::Collection ? Rossi : Bianchi; }
+    static QString partyName(Kind kind)
     {
-        return settlement(Kind::Collection, "Rossi Spa", 148,
-                          {{"12", "10/01/2024", "98", "2", "10/02/2024"},
-                           {"13", "15/01/2024", "50", "-1", "15/02/2024"}});
+        return kind == Kind::Collection ? QStringLiteral("Rossi Spa")
+                                        : QStringLiteral("Bianchi Srl");
+    }
+
+    void addTwoDues(Kind kind)
+    {
+        addDues(kind, {{1, "100012", "20240110", partyCode(kind), 100, "20240210"},
+                       {2, "100013", "20240115", partyCode(kind), 50, "20240215"}});
+    }
+
+    // Settles both due dates of addTwoDues. A payment shows six digits of
+    // their references as the invoice number, a collection five.
+    static Settlement twoInvoices(Kind kind)
+    {
+        return settlement(kind, partyName(kind), 148,
+                          {{InvoiceNumberOf(kind, "100012"), "10/01/2024", "98", "2", "10/02/2024"},
+                           {InvoiceNumberOf(kind, "100013"), "15/01/2024", "50", "-1", "15/02/2024"}});
     }
 };
 
-class SettlementFault : public FaultedCollection, public ::testing::WithParamInterface<FaultCase> {
+class SettlementFault : public FaultedSettlement, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    void failOneSave(Kind kind);
+
+    // The file the fault goes into: a case names the due dates by the
+    // collections' file, and a payment has its own.
+    static QString faultedFile(Kind kind)
+    {
+        const QString file = QString::fromLatin1(GetParam().file);
+        return file == dueFile(Kind::Collection) ? dueFile(kind) : file;
+    }
+
     QList<qint32> counters()
     {
         return {counterValue("mc"), counterValue("dati")};
     }
 };
 
-// A failure at any step of a collection leaves nothing of it: every due date
+// A failure at any step of a settlement leaves nothing of it: every due date
 // as it was, no line, no total, no row, no counter moved, no memory.
-TEST_P(SettlementFault, ASaveFailingAtAnyStepLeavesEveryDueDateAsItWas)
+void SettlementFault::failOneSave(Kind kind)
 {
     const FaultCase &c = GetParam();
-    addDues(Kind::Collection, {{1, "100012", "20240110", Rossi, 100, "20240210"},
-                               {2, "100013", "20240115", Rossi, 50, "20240215"}});
-    const auto dues = paidDates(Kind::Collection);
+    addTwoDues(kind);
+    const auto dues = paidDates(kind);
     const QList<Totals> before = settlementTotals();
     const QList<qint32> countersBefore = counters();
-    Fault::failNext(QString::fromLatin1(c.file), c.operation, Isam::StatusDiskError, c.skip);
+    Fault::failNext(faultedFile(kind), c.operation, Isam::StatusDiskError, c.skip);
 
-    Settlement s = twoInvoices();
+    Settlement s = twoInvoices(kind);
     EXPECT_TRUE(SaveSettlement(session, s, SaveUse::NewSettlement).refused());
     EXPECT_EQ(Fault::pending(), 0);
     EXPECT_FALSE(dialogs().boxes().isEmpty());
-    EXPECT_EQ(paidDates(Kind::Collection), dues);
+    EXPECT_EQ(paidDates(kind), dues);
     EXPECT_TRUE(journalLines().isEmpty());
     EXPECT_TRUE(entryRows().isEmpty());
     EXPECT_EQ(settlementTotals(), before);
     EXPECT_EQ(counters(), countersBefore);
-    EXPECT_FALSE(ReadEntryDefaults(session, EntryDefaultsKind::Collection, Rossi));
+    if (kind == Kind::Collection)
+        EXPECT_FALSE(ReadEntryDefaults(session, EntryDefaultsKind::Collection, Rossi));
+    EXPECT_FALSE(RememberedCounterAccount(session, kind, partyCode(kind)));
 
-    // Nothing is left locked or half done: the same collection posts afterwards.
-    s = twoInvoices();
+    // Nothing is left locked or half done: the same settlement posts afterwards.
+    s = twoInvoices(kind);
     EXPECT_TRUE(SaveSettlement(session, s, SaveUse::NewSettlement).registrationNumber);
     EXPECT_EQ(journalLines().size(), 7);
-    EXPECT_EQ(paidDates(Kind::Collection)[1].second, QStringLiteral("20240315"));
+    EXPECT_EQ(entryRows().size(), 2);
+    const auto paid = paidDates(kind);
+    EXPECT_EQ(paid[0].second, QStringLiteral("20240315"));
+    EXPECT_EQ(paid[1].second, QStringLiteral("20240315"));
+    EXPECT_EQ(RememberedCounterAccount(session, kind, partyCode(kind)).value_or(QString()),
+              QStringLiteral("Banca & C."));
+}
+
+TEST_P(SettlementFault, ASaveFailingAtAnyStepLeavesEveryDueDateAsItWas)
+{
+    failOneSave(Kind::Collection);
+}
+
+TEST_P(SettlementFault, APaymentFailingAtAnyStepLeavesEveryDueDateAsItWas)
+{
+    failOneSave(Kind::Payment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,28 +120,31 @@
                       FaultCase{"Commit", "sd", Fault::Operation::Commit, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class SettlementFailureNamed : public FaultedCollection {};
+class SettlementFailureNamed : public FaultedSettlement {};
 
-// The file a collection's failure is reported under is the one that failed,
-// not the first the registration opened (the customers' due dates): each
-// member's commit failing in turn.
+// The file a settlement's failure is reported under is the one that failed,
+// not the first the registration opened (the party's due dates): the commit
+// of each file listed failing in turn.
 TEST_F(SettlementFailureNamed, TheFileThatFailedIsTheOneNamed)
 {
     const struct {
+        Kind kind;
         const char *file;
         const char *named;
     } cases[] = {
-        {"pr", "Archivio: progressivi\r"},
-        {"mc", "Archivio: mov. contabili\r"},
-        {"sd", "Archivio: scad. clienti rd\r"},
+        {Kind::Collection, "pr", "Archivio: progressivi\r"},
+        {Kind::Collection, "mc", "Archivio: mov. contabili\r"},
+        {Kind::Collection, "sd", "Archivio: scad. clienti rd\r"},
+        {Kind::Payment, "pr", "Archivio: progressivi\r"},
+        {Kind::Payment, "mc", "Archivio: mov. contabili\r"},
     };
-    addDues(Kind::Collection, {{1, "100012", "20240110", Rossi, 100, "20240210"},
-                               {2, "100013", "20240115", Rossi, 50, "20240215"}});
+    addTwoDues(Kind::Collection);
+    addTwoDues(Kind::Payment);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(dueFile(c.kind).toStdString() + " settlement, fault in " + c.file);
         dialogs().clear();
         Fault::failNext(QString::fromLatin1(c.file), Fault::Operation::Commit, Isam::StatusDiskError);
-        Settlement s = twoInvoices();
+        Settlement s = twoInvoices(c.kind);
         EXPECT_TRUE(SaveSettlement(session, s, SaveUse::NewSettlement).refused());
         EXPECT_EQ(Fault::pending(), 0);
         const QList<ShownBox> boxes = dialogs().boxes();
